The five camera capture tests each repeat the same preparation: a stand-in source, a saved singer, the current singer. Four of them also repeat the steps up to the first still. Only one of those four checks that the still has the size of a whole bitmap, so the others can carry on with a missing or cut-off still and compare against nothing useful. The shared preparation should be stated once, and a test that takes a first still should stop right there when that still is not complete. The existing checks must all remain.

The five tests of the `Capture` fixture all begin with the same three calls: `zelSetCapStandIn` with a source, `add` with a singer's name, and `m::SetCurrentSinger` with that name again and a 0. The name is written twice each time, once as a `u"..."` literal and once as a `QStringLiteral`. Nothing ties the two together, so a slip in one of them would open the dialog for a singer who is not in the store.

Four of the tests then go on in the same way. They assert `f.loaded()`, call `f.show()`, assert `framed(f)` and call `f.cmdCapture_Click()`. Three of those four read the file at `frmNewCapture::captureFile()` straight afterwards. What each test is really about starts only after this sequence, and the reader has to compare the sequences to see that they do not differ.

The repetition also hides a difference in strictness. `EachCaptureReplacesTheStillWithA320By240BottomUpBitmap` asserts that the still has 54 + 320 * 3 * 240 bytes. The two save-to-file tests only store the bytes in `still`, and the test for `cmdSave_Click` does not look at the file at all before it saves.

That matters because `bytes` in `SingerTest` returns an empty `QByteArray` when a file cannot be opened. If a capture left no file, `still` would be empty, and the tests would go on. A later comparison of the file with `still` would then probably find two empty arrays equal, which proves nothing about keeping the still.

I want two steps in the fixture, not one. The first, `prepare`, takes the source and the singer's name, and does the three opening calls in their present order. The second, `takeStill`, takes the dialog and goes as far as the first still. They have to be separate because the dialog is constructed between them, and because `WithoutACameraItSaysSoAndCloses` needs the first step but must never reach the second.

A single helper that also constructs the dialog would be shorter at the call site. It would have to hand back a pointer, though, and the test bodies would then change from `f.` to `f->` throughout for no gain. It would also get in the way of the capture test, which checks the window title, the singer's name and the two disabled save buttons after construction and before any still exists. I keep `frmNewCapture f;` in each test.

Moving the preparation into `SetUp` is no better. The sources differ: one test needs a filter that does not exist, one needs `kBanded`, and three use the moving test picture. The singer differs too, since the picture test uses Bob and the others Ann. Passing both as arguments keeps these choices where the test's reader looks for them.

`prepare` receives the name as `const char16_t*`, which is what `add` takes, and makes the `QString` with `QString::fromUtf16`. For `u"Ann"` this gives the same three characters as `QStringLiteral("Ann")`, so `SetCurrentSinger` receives an equal string and the same 0. The name is now written once in each test's preparation. The moving source gets a name as well, `kMoving`, because three tests spell out the same filter string.

`takeStill` uses fatal assertions, and in GoogleTest these only return from the function they stand in. Called bare, a failure in the helper would be recorded and the test would still run on to its save, possibly into a modal dialog. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The helper's comment says so, since the next person to write a test here needs to know it.

The same rule is why `takeStill` cannot return the bytes: a function with `ASSERT_` macros must return void. An output parameter would work, but the picture test has no use for it. I put the bytes in a fixture member named `still` instead. GoogleTest makes a new fixture object for every test, so nothing carries over, and the two save-to-file tests can go on using the name they already use for their local variable.

The size check moves into `takeStill` together with the explanation of its number. The sum is 230454: 54 bytes of headers and 240 rows of 960 bytes. Take a capture that leaves no file. Today the failing-save test stores an empty array and carries on. With the check in the helper, `still.size()` is 0 against an expected 230454, and the test ends at that point with a message about an incomplete still.

A file cut off after its headers is the other example. It has 54 bytes, so it is not empty, and a check for emptiness alone would let it through. Comparing the whole size catches it, and I see no reason to settle for less when the exact number is already known. It holds for `kBanded` too: that source is also 320x240, and the still is documented as a 320 x 240 bitmap whichever source fills it.

The capture test keeps its local `first`, now initialised from `still`, because the lambdas that read the header fields use it. It also keeps its own `ASSERT_TRUE(f.loaded())` before the title check. `takeStill` asserts the same thing again, which costs nothing and lets the other three tests leave it to the helper. The member is written only by `takeStill`, so captures a test makes by clicking the button itself do not change it.

The order of events inside each test must not move. The stand-in is set before the dialog is constructed, because construction is when the camera connects. The failing-save test creates its temporary folder after the preparation and before the dialog, and that stays so. The replacing test still stores its folder setting before the dialog exists. `framed` itself does not change; it simply has one caller now, and its assertion gets a message that says what did not arrive.

No new test case is needed, since the existing five exercise both helpers: all of them go through `prepare`, and four through `takeStill`. What they should pin down afterwards is everything they pin down now, plus a complete first still in each of the four. It is still worth running the suite, mainly to confirm that the banded source yields a still of the full size as I expect.

@@ -40,6 +40,33 @@
     QFile::remove(frmNewCapture::captureFile());
     SingerTest::TearDown();
   }
+  // FFmpeg's test picture, which moves: frames taken at different times differ.
+  static constexpr const char* kMoving = "lavfi:testsrc=size=320x240:rate=30";
+
+  // Puts `source` in the camera's place, and adds `singer` to the saved singers and makes them the
+  // current one. Called before the dialog is made, since that is when the camera connects.
+  static void prepare(const char* source, const char16_t* singer) {
+    zelSetCapStandIn(source);
+    add(singer);
+    m::SetCurrentSinger(QString::fromUtf16(singer), 0);
+  }
+  // Shows the dialog, waits for the camera's first frame, captures, and keeps the file's bytes in
+  // `still`. A failed assertion ends only this function, so a test calls it through
+  // ASSERT_NO_FATAL_FAILURE, which ends the test too.
+  void takeStill(frmNewCapture& f) {
+    ASSERT_TRUE(f.loaded());
+    f.show();
+    ASSERT_TRUE(framed(f)) << "no frame reached the live box";
+    f.cmdCapture_Click();
+    still = bytes(frmNewCapture::captureFile());
+    // 54 bytes of headers (14 for the file, 40 for the picture), then 240 rows of 960 bytes. 960
+    // divides by four, so the rows need no padding, and the whole is 230454 bytes. A file that is
+    // missing reads as 0 bytes, and comparing against that later would prove nothing.
+    ASSERT_EQ(still.size(), 54 + 320 * 3 * 240) << "the still is missing or incomplete";
+  }
+  // The still as takeStill() found it. Captures that a test makes by itself do not change it.
+  QByteArray still;
+
   // The camera's first frame has reached the live box.
   static bool framed(frmNewCapture& f) {
     return shelltest::processUntil([&] {
@@ -54,9 +81,7 @@
 
 TEST_F(Capture, WithoutACameraItSaysSoAndCloses) {
   // FFmpeg has no filter of this name, so opening the source fails as it would with no camera.
-  zelSetCapStandIn("lavfi:nosuchsource");
-  add(u"Ann");
-  m::SetCurrentSinger(QStringLiteral("Ann"), 0);
+  prepare("lavfi:nosuchsource", u"Ann");
   frmNewCapture f;
   EXPECT_FALSE(f.loaded());
   ASSERT_EQ(boxes().size(), 1u);
@@ -72,9 +97,7 @@
 }
 
 TEST_F(Capture, EachCaptureReplacesTheStillWithA320By240BottomUpBitmap) {
-  zelSetCapStandIn("lavfi:testsrc=size=320x240:rate=30");
-  add(u"Ann");
-  m::SetCurrentSinger(QStringLiteral("Ann"), 0);
+  prepare(kMoving, u"Ann");
   frmNewCapture f;
   ASSERT_TRUE(f.loaded());
   EXPECT_EQ(f.windowTitle(), QStringLiteral("Capture Image"));
@@ -82,13 +105,8 @@
   // There is no still yet, so there is nothing to save.
   EXPECT_FALSE(f.cmdSave->isEnabled());
   EXPECT_FALSE(f.cmdSaveAs->isEnabled());
-  f.show();
-  ASSERT_TRUE(framed(f));
-  f.cmdCapture_Click();
-  const QByteArray first = bytes(frmNewCapture::captureFile());
-  // 54 bytes of headers (14 for the file, 40 for the picture), then 240 rows of 960 bytes. 960
-  // divides by four, so the rows need no padding, and the whole is 230454 bytes.
-  ASSERT_EQ(first.size(), 54 + 320 * 3 * 240);
+  ASSERT_NO_FATAL_FAILURE(takeStill(f));
+  const QByteArray first = still;
   // Reads the header fields at their byte offsets, in the little-endian order of the format,
   // whatever the machine's own order and alignment.
   const auto u16 = [&](int at) { return qFromLittleEndian<quint16>(first.constData() + at); };
@@ -120,14 +138,9 @@
 }
 
 TEST_F(Capture, SaveMakesTheShownSingersPictureFromTheMiddleOfTheStill) {
-  zelSetCapStandIn(kBanded);
-  add(u"Bob");
-  m::SetCurrentSinger(QStringLiteral("Bob"), 0);
-  frmNewCapture f;
-  ASSERT_TRUE(f.loaded());
-  f.show();
-  ASSERT_TRUE(framed(f));
-  f.cmdCapture_Click();
+  prepare(kBanded, u"Bob");
+  frmNewCapture f;
+  ASSERT_NO_FATAL_FAILURE(takeStill(f));
   // Added between the capture and the save: index 0, which the dialog was opened with, now means
   // Aaron, so saving by it would give him the picture.
   ASSERT_EQ(add(u"Aaron"), 0) << "Bob moves to 1";
@@ -152,9 +165,7 @@
 }
 
 TEST_F(Capture, SaveToFileAsksBeforeReplacingAndLeavesNoStillBehind) {
-  zelSetCapStandIn("lavfi:testsrc=size=320x240:rate=30");
-  add(u"Ann");
-  m::SetCurrentSinger(QStringLiteral("Ann"), 0);
+  prepare(kMoving, u"Ann");
   zeltest::TempDir out;
   const QString target = QString::fromStdString(out.file("photo.bmp"));
   zeltest::writeFile(out.file("photo.bmp"), "an older file");
@@ -162,11 +173,7 @@
   // by that.
   setSetting("Karaoke Save To Dir", out.path() + "/");
   frmNewCapture f;
-  ASSERT_TRUE(f.loaded());
-  f.show();
-  ASSERT_TRUE(framed(f));
-  f.cmdCapture_Click();
-  const QByteArray still = bytes(frmNewCapture::captureFile());
+  ASSERT_NO_FATAL_FAILURE(takeStill(f));
   bool asked = false;
   QString title;
   // Set up before the click, because cmdSaveAs_Click() does not return until the dialog has been
@@ -201,18 +208,12 @@
 }
 
 TEST_F(Capture, ASaveToFileThatFailsSaysSoAndKeepsTheStillAndTheButton) {
-  zelSetCapStandIn("lavfi:testsrc=size=320x240:rate=30");
-  add(u"Ann");
-  m::SetCurrentSinger(QStringLiteral("Ann"), 0);
+  prepare(kMoving, u"Ann");
   zeltest::TempDir out;
   // The folders above the file do not exist, so writing it has to fail.
   const QString target = QString::fromStdString(out.file("no/such/folder/photo.bmp"));
   frmNewCapture f;
-  ASSERT_TRUE(f.loaded());
-  f.show();
-  ASSERT_TRUE(framed(f));
-  f.cmdCapture_Click();
-  const QByteArray still = bytes(frmNewCapture::captureFile());
+  ASSERT_NO_FATAL_FAILURE(takeStill(f));
   // Takes the place of the save dialog and answers at once, so this path reaches the save without
   // the dialog's own checks.
   f.chooseSaveFile = [&](QWidget*, const QString&, const QString&, const QString&, const QString&) { return target; };
